When a stored Music record is read back, only artwork addresses beginning with lower-case "file://" are checked against the disk. An address such as "file:/path" or "FILE:///path" keeps pointing at a picture that may be gone, while "file://localhost/path" loses its artwork even though the picture is there. Please treat these spellings as the local files they are, whatever the letter case of the scheme or of localhost. If the file is unusable, the artwork should be emptied. If it is usable, the record should carry the address in the ordinary "file:///" form. Addresses naming another host should behave as today.

fromStoredBytes() decodes the record, trims artURL, and then decides whether the artwork address deserves a look at the disk. That decision is the test trimmed.startsWith(QLatin1String("file://")), which is case-sensitive and requires two slashes. An address that passes is parsed as a strict QUrl, and MusicArtworkFile::isUsable() is asked about url.toLocalFile(). If the file is unusable, only the artwork is cleared. The handling is right for the common spelling "file:///path", but a local file address has other legitimate spellings, and they go wrong in two opposite directions.

The first direction is a check that does not happen. A URL scheme has no letter case, and "file:/path" is a valid way to write a file address without a host. Neither "FILE:///music/a.png" nor "file:/music/a.png" passes the prefix test, so both keep their artwork address even when /music/a.png has been deleted. The record then promises a picture that cannot be loaded, which is exactly what this repair exists to prevent.

The second direction is worse, because it discards good artwork. The host localhost means this machine, just as an empty host does, but QUrl::toLocalFile() puts any non-empty host in front of the path. For "file://localhost/music/a.png" it returns "//localhost/music/a.png", and on an ordinary disk no such file exists. The usability check therefore fails and the address is cleared, although /music/a.png may be perfectly good.

I want to bring the start of the address into one spelling before the existing check, and leave the check itself as it is. A small file-local helper, withPlainFileStart(), replaces "file:///" in any letter case, "file://localhost/" in any letter case, and a single-slash "file:/" with the plain "file:///". Everything after the start is copied unchanged, so percent escapes, a query or a fragment survive as they were stored. I could instead parse first, clear the host on the QUrl and serialise it again, but that would leave the text after the start to QUrl's formatting, and I would have to tell a changed address from one that was merely re-encoded. Working on the prefix keeps that comparison trivial.

Checking the right file is not quite enough. If the record still said "file://localhost/music/a.png" after a successful check, any reader that calls toLocalFile() on it would hit the same wrong path. So when the file is usable and the helper has changed the address, artURL takes the plain spelling. With a usable /music/a.png, both "file://localhost/music/a.png" and "file:/music/a.png" come out as "file:///music/a.png". With the file missing, both come out empty.

The single-slash case needs care, because "file:/" is also a prefix of "file://server/music/a.png". The helper therefore rewrites it only when a second slash does not follow, and an address with another host is returned as it came. That address takes the same path through the check as before. I also leave a relative form such as "file:a.png" alone, since it names no definite place on disk. A malformed address still passes through untouched, because the new spelling is stored only inside the branch where the URL is valid and local.

The record must not change where nothing was wrong. I compare the respelled address with trimmed, not with artURL, so a plain address with stray spaces around it keeps them when its file is usable, as it does now. Respelling happens only in fromStoredBytes(), so decode() still returns exactly what it returns today, and the JSON keys and kinds stay the same. The comment at the top of the file speaks of one repair, so it should now mention the respelling too.

Tests should go through fromStoredBytes() with a real usable image and with a missing file, for the localhost, single-slash and upper-case spellings. For the usable image they should expect the exact "file:///" address, and for the missing file an empty artURL with title, artist and album intact. One more case should pin that an already plain address to a usable file comes back identical, and another that an address on a different host is not taken for a path on this machine.

@@ -2,7 +2,8 @@
  * Turns a Music track record into compact JSON and back. Encoding goes from the fields to an
  * object to bytes; decoding retraces that path and gives up on the whole record at the first field
  * of the wrong kind. Reading the stored file adds one repair on top of decoding, for artwork
- * addresses that point at local files.
+ * addresses that point at local files: an address whose file is unusable is emptied, and a usable
+ * one spelled "file://localhost/", "file:/" or the like is respelled with "file:///".
  */
 #include "nowplaying/MusicCache.h"
 
@@ -13,6 +14,35 @@
 #include <QUrl>
 
 namespace larkspin {
+
+namespace {
+
+// The ordinary start of a local file address, with an empty host.
+constexpr QLatin1String kPlainFileStart{"file:///"};
+// The same with this machine named as the host. QUrl::toLocalFile() would make the name a part of
+// the path.
+constexpr QLatin1String kLocalhostFileStart{"file://localhost/"};
+// The same with the host left out altogether.
+constexpr QLatin1String kShortFileStart{"file:/"};
+
+// Gives an address of a file on this machine the ordinary start, whatever the letter case of the
+// old one; the rest is kept as it is. Any other address comes back unchanged.
+QString withPlainFileStart(const QString& address)
+{
+    for (const QLatin1String start : {kPlainFileStart, kLocalhostFileStart}) {
+        if (address.startsWith(start, Qt::CaseInsensitive)) {
+            return kPlainFileStart + address.mid(start.size());
+        }
+    }
+    // One slash only: after two of them comes the name of another host.
+    if (address.startsWith(kShortFileStart, Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return kPlainFileStart + address.mid(kShortFileStart.size());
+    }
+    return address;
+}
+
+} // namespace
 
 QJsonObject MusicCache::toJson() const
 {
@@ -83,13 +113,20 @@
         return std::nullopt;
     }
     const QString trimmed = cache->artURL.trimmed();
-    if (trimmed.startsWith(QLatin1String("file://"))) {
-        const QUrl url(trimmed, QUrl::StrictMode);
+    const QString address = withPlainFileStart(trimmed);
+    if (address.startsWith(QLatin1String("file://"))) {
+        const QUrl url(address, QUrl::StrictMode);
         // Only a well-formed local address is tested against the disk. When its file is unusable
         // just the artwork goes, and title, artist and album stay; web addresses pass through
         // untouched.
-        if (url.isValid() && url.isLocalFile() && !MusicArtworkFile::isUsable(url.toLocalFile())) {
-            cache->artURL.clear();
+        if (url.isValid() && url.isLocalFile()) {
+            if (!MusicArtworkFile::isUsable(url.toLocalFile())) {
+                cache->artURL.clear();
+            } else if (address != trimmed) {
+                // The record carries the spelling that was tested, so that it leads to the same
+                // file again.
+                cache->artURL = address;
+            }
         }
     }
     return cache;
